The blocking helpers in the relay fixture can hang a whole test run. If the relay accepts a connection and then falls silent, an HTTP request, the tunnel's upgrade, a hand-made tunnel read or the wait for the tunnel's close never returns. The 30 second expiry set on HTTP requests has no effect on blocking calls.

Bound these waits. When one runs out, the test must fail with a message naming what was awaited, even if the test expects a lost connection. Leave the thread that answers requests free to idle, and leave tunnel writes as they are.

The fixture's job is to let tests talk to a relay with plain blocking calls, and that is also its weak spot. The relay is the program under test, so the fixture must expect it to misbehave, and the most awkward misbehaviour is silence. At present a relay that accepts a connection and sends nothing leaves the test inside `http::read` or `ws_.read` with no way out. The run then stops without saying which test was waiting or for what.

`http_request` looks protected, because it calls `stream.expires_after(std::chrono::seconds(30))`. That protection does not exist. The expiry of a `beast::tcp_stream` applies to asynchronous operations only, and its timer needs a running `io_context`. Here `http::write` and `http::read` are the synchronous forms and nothing runs the local `ioc`, so the 30 seconds never take effect.

The tunnel side does not even try. The constructor calls the synchronous `handshake`, `read_text` and `read_message` call `ws_.read`, and `wait_closed` loops over the same call. The loop in `wait_closed` has a second problem: it discards messages until a read fails, so a relay that keeps sending and never closes would hold it forever, even if each single read were quick.

The remedy is to start the asynchronous form of each operation and run the `io_context` up to a deadline on the calling thread. The callers keep their blocking interface, and nothing needs a watchdog thread. `ScriptedTunnel` already owns `ioc_` and has its socket on it, so the class needs no new member and the header can stay as it is. One function, `finish_before`, does this for both the HTTP socket and the WebSocket.

I could keep `tcp_stream` for HTTP and let its own expiry work by switching to asynchronous calls. That would solve half the problem, because the tunnel is a `websocket::stream<tcp::socket>` whose type is fixed by the header. Two mechanisms would then report the same fault in two ways. A plain `tcp::socket` in `http_request` lets both sides share one path, and `tcp_stream` has no further purpose there.

The next question is what a time-out should look like to a test. Returning status 0 or `nullopt` alone is not enough, because those values already mean that the connection ended, and a test may well expect exactly that. Such a test would pass against a relay that hangs. Throwing would be clear on the main thread, but an exception that escapes a plain `std::thread` terminates the program, and a helper like `http_get` is probably called from other threads in places. `ADD_FAILURE` marks the test as failed and lets the helper return its usual value for a lost connection. The gtest header is already included.

The limit has to be longer than the relay's own time-outs. `Settings` gives `request_timeout`, `body_timeout` and `idle_timeout` a default of 60 seconds each. With a 30 second limit, a tunnel that never answers would show up as a fixture time-out instead of the relay's own 504. I choose 90 seconds for each wait, with separate waits for sending an HTTP request and for reading its answer. No caller loses an existing guarantee, since the 30 seconds were never in force.

Consider a GET for `/demo/next` when the relay reads the request and never answers. Under the present lines `http::read` blocks and `http_request` never returns. Under the new lines the write finishes at once and the read runs until its deadline. The test then fails with "gave up after 90 s waiting for the relay to answer GET /demo/next", and the caller gets an `HttpAnswer` whose status is 0. If the relay answers 200 after a few milliseconds, `run_until` returns as soon as the read completes, because no work is left, so the normal case does not wait for the limit.

For `wait_closed`, suppose the relay sends one text message per second and never closes. Today the loop discards them without end. If each read had its own 90 seconds, it would still never finish, because every message would renew the limit. So I take one deadline before the loop and pass it to every read. After 90 seconds the wait fails, and the message includes the number of messages discarded, about ninety here. That number separates a relay that talks on from one that is silent.

Giving up needs care, because the pending operation refers to the caller's buffer, parser and result variables. It has to complete before the function returns. Cancelling alone is not safe: an inner step may have finished just before, and the composed operation could then start another one. Shutting the socket down first makes later reads and writes end as well, and `cancel` covers whatever is still pending. I prefer `shutdown` to `close` because a test may be writing to the tunnel from another thread, and the descriptor should not disappear beneath it.

That same possibility is why `write_text` and `write_binary` stay synchronous. If a write also ran `ioc_` while another thread was reading through it, the writer would not return from `run_until` until the other thread's read had ended too, and `restart` must not be called while another thread is in `run`. The reading methods share one buffer and so already need a single reader, which makes them safe users of `ioc_`. A relay that stops reading can therefore still block a tunnel write, and the file comment should say so.

The `serve` thread must not inherit the limit through `read_text`. Between two requests it may rest for as long as the test likes, and a quiet tunnel is no fault. It therefore does its own synchronous read, which the destructor ends with its `shutdown`, as it does now. Synchronous calls on a socket that has already been used asynchronously still block as expected, because asio waits for readiness unless the user asked for non-blocking mode.

The remaining results should stay as they are. A failed handshake still throws a `system_error`, now raised explicitly from the returned code. The write error in `http_request` is still ignored so that an early refusal can be read, with the time-out as the one exception, because the socket is shut down by then. `read_text` can simply take the text from `read_message`, which leaves one place for hand-made reads. A close from the relay still gives `websocket::error::closed`, so `wait_closed` keeps returning its code and reason.

A test of the fixture itself would use a listening socket that accepts and stays silent, and would expect a non-fatal failure naming the request, with status 0 returned. Waiting 90 seconds for that is too slow for the ordinary suite, so I would check it by hand with a shortened limit. The existing relay, routing and streams tests cover the other half: answers, refusals and closes that arrive in time must come through unchanged.

@@ -4,19 +4,77 @@
  * tunnel client, reading and writing frames when the test says so or from a thread started by
  * serve. The tunnel's reading methods share one buffer and one WebSocket, so a test must not read
  * by hand once serve is running.
+ *
+ * The relay is what is being tested, so it may fall silent at any point. Waits for it therefore
+ * have a limit, and one that runs out fails the test and then looks to the caller like a lost
+ * connection. Two things have no limit: the reads of the serve thread, which may idle as long as
+ * the test likes, and the tunnel's writes, which may come from a second thread while a read waits
+ * and so must not run the io_context that the read is using.
  */
 #include "relay_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/beast/core/buffers_to_string.hpp>
-#include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/core/error.hpp>
 
 #include "base/text.hpp"
 #include "proto/base64.hpp"
 #include "proto/streams_negotiation.hpp"
 
 namespace lumbro::relay::test {
+
+namespace {
+
+// How long one wait for the relay may take. The relay's own request, body and idle time-outs are
+// 60 seconds by default; this is longer, so that what they produce still reaches the test.
+constexpr std::chrono::seconds WAIT_LIMIT{90};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_from_now() { return std::chrono::steady_clock::now() + WAIT_LIMIT; }
+
+// Runs one asynchronous operation to its end on the calling thread and returns its error. `start`
+// gets the completion handler and begins the operation on `socket`, whose io_context is `ioc`; no
+// other thread may be running that io_context. When the deadline, which was WAIT_LIMIT away when
+// the wait began, passes first, the test is marked as failed, the connection is shut down and the
+// result is beast::error::timeout. A failure is recorded rather than thrown, because an exception
+// would terminate the program when the caller is on a plain std::thread.
+template <class Start>
+beast::error_code finish_before(Deadline deadline, asio::io_context& ioc, tcp::socket& socket,
+                                const std::string& awaited, Start start) {
+    beast::error_code ec;
+    bool done = false;
+    // The io_context stopped when the previous operation left it without work.
+    ioc.restart();
+    start([&ec, &done](beast::error_code result, auto&&...) {
+        ec = result;
+        done = true;
+    });
+    ioc.run_until(deadline);
+    if (done) return ec;
+
+    ADD_FAILURE() << "gave up after " << WAIT_LIMIT.count() << " s waiting for " << awaited;
+    // The operation still refers to the caller's buffers, so it has to end before this returns.
+    // The shutdown also ends any further step it would start, which cancel() alone does not. The
+    // socket is not closed, since another thread may be writing to it.
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.cancel(ignored);
+    ioc.run();
+    return beast::error::timeout;
+}
+
+// Reads the next WebSocket message into the buffer, in place of what the buffer held.
+beast::error_code read_before(Deadline deadline, asio::io_context& ioc, websocket::stream<tcp::socket>& ws,
+                              beast::flat_buffer& buffer, const std::string& awaited) {
+    // A read appends to the buffer, so the previous message has to be dropped first.
+    buffer.consume(buffer.size());
+    return finish_before(deadline, ioc, ws.next_layer(), awaited,
+                         [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+}
+
+}  // namespace
 
 // The server is started before the threads, because io_context::run returns at once when it finds
 // no work. Failure to create it is thrown, so no half-built relay reaches a test.
@@ -71,15 +129,18 @@
 
 HttpAnswer http_request(std::uint16_t port, http::request<http::string_body> request) {
     asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    stream.expires_after(std::chrono::seconds(30));
+    tcp::socket socket(ioc);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     if (!request.count(http::field::host)) request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     request.prepare_payload();
-    beast::error_code ec;
-    // The write's error is not looked at and the read below replaces it: a relay that refuses a
+    const std::string name = std::string(request.method_string()) + " " + std::string(request.target());
+    // Sending and answering have a limit each, as the relay times the body and the answer apart.
+    auto ec = finish_before(deadline_from_now(), ioc, socket, "the relay to take " + name,
+                            [&](auto handler) { http::async_write(socket, request, std::move(handler)); });
+    // After a time-out the connection is shut down and there is nothing left to read. Any other
+    // error of the write is passed over and the read below replaces it: a relay that refuses a
     // body before taking all of it may still have sent its answer.
-    http::write(stream, request, ec);
+    if (ec == beast::error::timeout) return HttpAnswer{};
     HttpAnswer answer;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -88,7 +149,8 @@
     // An answer to HEAD may carry a Content-Length but has no body; without this the read would
     // wait for one.
     if (request.method() == http::verb::head) parser.skip(true);
-    http::read(stream, buffer, parser, ec);
+    ec = finish_before(deadline_from_now(), ioc, socket, "the relay to answer " + name,
+                       [&](auto handler) { http::async_read(socket, buffer, parser, std::move(handler)); });
     // Status stays 0 even when the head had arrived and the body was cut short.
     if (ec) return answer;
     auto& res = parser.get();
@@ -128,7 +190,10 @@
     ws_.read_message_max(256u << 20);
     std::string target = "/api/tunnel";
     if (name) target += "?name=" + *name;
-    ws_.handshake("127.0.0.1:" + std::to_string(port), target);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    auto ec = finish_before(deadline_from_now(), ioc_, ws_.next_layer(), "the relay to answer the tunnel's upgrade",
+                            [&](auto handler) { ws_.async_handshake(host, target, std::move(handler)); });
+    if (ec) throw beast::system_error(ec);
     ws_.text(true);
     auto text = read_text();
     if (!text) throw std::runtime_error("the tunnel ended before `ready`");
@@ -150,13 +215,11 @@
     ws_.next_layer().close(ec);
 }
 
+// Does not check the kind: the bytes of a binary message are returned as well.
 std::optional<std::string> ScriptedTunnel::read_text() {
-    beast::error_code ec;
-    // read() appends to the buffer, so the previous message has to be dropped first.
-    buffer_.consume(buffer_.size());
-    ws_.read(buffer_, ec);
-    if (ec) return std::nullopt;
-    return beast::buffers_to_string(buffer_.data());
+    auto message = read_message();
+    if (!message) return std::nullopt;
+    return std::move(message->first);
 }
 
 proto::Frame ScriptedTunnel::read_frame() {
@@ -174,10 +237,10 @@
     ws_.write(asio::buffer(text));
 }
 
+// A relay that sends nothing within the limit fails the test and gives nullopt, as an ended
+// connection does; the connection is of no use afterwards.
 std::optional<std::pair<std::string, bool>> ScriptedTunnel::read_message() {
-    beast::error_code ec;
-    buffer_.consume(buffer_.size());
-    ws_.read(buffer_, ec);
+    auto ec = read_before(deadline_from_now(), ioc_, ws_, buffer_, "the relay's next message to the tunnel");
     if (ec) return std::nullopt;
     return std::pair{beast::buffers_to_string(buffer_.data()), !ws_.got_text()};
 }
@@ -213,16 +276,20 @@
 }
 
 // Answers one request at a time in the order read and skips other frames. The thread ends when the
-// connection does or on a frame that does not decode.
+// connection does or on a frame that does not decode. It reads for itself and not with read_text,
+// whose limit would fail a test that leaves the tunnel idle; the destructor ends a read that is
+// still waiting.
 void ScriptedTunnel::serve(std::function<std::string(const proto::Frame::Request&)> handler) {
     server_ = std::thread([this, handler = std::move(handler)] {
         for (;;) {
-            auto text = read_text();
-            if (!text) return;
-            auto frame = proto::decode_frame(*text);
+            beast::error_code ec;
+            buffer_.consume(buffer_.size());
+            ws_.read(buffer_, ec);
+            if (ec) return;
+            auto text = beast::buffers_to_string(buffer_.data());
+            auto frame = proto::decode_frame(text);
             if (!frame) return;
             if (auto* req = std::get_if<proto::Frame::Request>(&frame->kind)) {
-                beast::error_code ec;
                 ws_.write(asio::buffer(handler(*req)), ec);
                 if (ec) return;
             }
@@ -231,12 +298,14 @@
 }
 
 // Discards messages still on their way until the read fails. A close frame from the relay gives
-// its code and reason; a connection that just breaks gives nullopt.
+// its code and reason; a connection that just breaks gives nullopt. One deadline covers the whole
+// wait, so a relay that keeps sending and never closes runs into it like a silent one; the count
+// of discarded messages in the failure tells the two apart.
 std::optional<websocket::close_code> ScriptedTunnel::wait_closed() {
-    for (;;) {
-        beast::error_code ec;
-        buffer_.consume(buffer_.size());
-        ws_.read(buffer_, ec);
+    const auto deadline = deadline_from_now();
+    for (std::size_t discarded = 0;; ++discarded) {
+        auto ec = read_before(deadline, ioc_, ws_, buffer_,
+                              "the relay to close the tunnel (messages discarded: " + std::to_string(discarded) + ")");
         if (ec == websocket::error::closed) {
             close_reason.assign(ws_.reason().reason.data(), ws_.reason().reason.size());
             return static_cast<websocket::close_code>(ws_.reason().code);
